Several rows in the table helper tests keep passing when the rule they are named for is broken. For example, 2,9 reads as 2 even if the comma is taken for a decimal point, and -2.5 gives -3 under rounding to nearest as well as under flooring. Strengthen the checks for flooring, for where reading stops, for numbers just inside and just past int, for the cell bound with empty rows, and for two-digit cell numbers. Existing checks must stay, and the helpers' behaviour must not change. Otherwise a regression in these rules could go unnoticed.

The weakness is in the choice of inputs, not in the helpers. A row in a data table is only worth something if a plausible wrong implementation gives a different result for it. Several rows here have an expected value that the correct rule and an obvious wrong one share, so the row name promises more than the comparison delivers.

Flooring shows this first. The comment says the number is floored rather than truncated, and -2.5 giving -3 does rule out truncation. However, rounding to the nearest whole number with halves away from zero also turns -2.5 into -3. The input -2.1 separates the two, because flooring gives -3 and rounding gives -2. The opposite mistake is to subtract one whenever a negative text has a fraction, so -2.0 has to stay at -2. I also want -0.5 to give -1, because code that applies the sign to the whole part alone gets 0 there.

The rows about where reading stops share a deeper problem. For a positive number, flooring discards the fraction, so the result does not reveal whether the fraction was read. With "2,9" the expected value is 2. If the comma were treated as a decimal point, the value would be 2.9 and the result would still be 2. With "-2,9" the correct reading is -2 and gives -2, while the wrong one is -2.9 and gives -3. Similarly, "3.5.1" gives 3 whether reading stops at the first or the second point, but "-3.5.1" must give -4, and stopping at the first point would give -3.

The same trick works for the other stopping characters. In "-2 .5" the blank ends the number, so the result is -2, whereas skipping the blank would give -3. In "-2.5abc" the fraction is read before the letters end the number, so -3 is right and -2 would mean the fraction was lost. For "-2.5e1" the result is also -3, while a conversion that understands exponents would produce -25. These expectations follow from the contract of leadingWholeNumber, which reads an optional sign, digits and an optional fraction, stops at the first other character, and rounds down.

At the ends of int, the present inputs are twenty nines with and without a minus sign. They do not fit a 64-bit integer either, so they say little about a number that parses into 64 bits and is then narrowed. The text "4294967298" is such a number: cut to 32 bits it becomes 2, while the contract holds it at the maximum. I add its negative, the first value past each end, and the values one inside each end. The inner values matter because an implementation that clamps one step too early would otherwise look correct.

For tableTooLarge, 1000000 rows with -1 cells are expected to pass. A plain product of -1000000 is also below the bound, so that row does not show that such a row counts as one cell. With 1000001 rows and -1 cells the plain product is still negative, but counting each row as one gives 1000001, which exceeds the limit of one million. I pair this with zero cells at 1000000 and 1000001 rows, since 2000000 rows are far from the edge.

The last case concerns the labels. The row called "two-digit numbers" uses ten rows of one cell, so only the number after the hyphen reaches two digits. One row of ten cells does the same for the number before it, running from 1-1 to 10-1. I build the expected text in a loop, as the neighbouring case does, because ten literal lines would be harder to check by eye.

I considered replacing the weak inputs with the stronger ones, but the positive and negative forms can fail for different reasons, so I keep them side by side. New rows are enough, because the existing slots already compare whatever the data supplies. Each group gets a short comment saying what it tells apart, so that nobody later drops a row as a duplicate.

@@ -35,6 +35,12 @@
     // The number is floored rather than truncated: 2.9 gives 2, and -2.5 gives -3.
     QTest::newRow("fraction rounded down") << "2.9" << 2;
     QTest::newRow("negative rounded down") << "-2.5" << -3;
+    // Rounding to the nearest, halves away from zero, turns -2.5 into -3 as well; -2.1 tells the two
+    // apart. A fraction of zero takes nothing off, and -0.5 keeps its sign though its whole part is
+    // 0.
+    QTest::newRow("negative just below whole") << "-2.1" << -3;
+    QTest::newRow("negative with zero fraction") << "-2.0" << -2;
+    QTest::newRow("negative above minus one") << "-0.5" << -1;
     QTest::newRow("plus sign") << "+4" << 4;
     // Only leading blanks are skipped; reading stops at the first character that is not an
     // optional sign, a Latin digit or a single decimal point.
@@ -44,6 +50,13 @@
     QTest::newRow("exponent not read") << "2e3" << 2;
     QTest::newRow("blank inside ends it") << "1 000" << 1;
     QTest::newRow("comma ends it") << "2,9" << 2;
+    // Flooring a positive number hides whether its fraction was read, so negative ones show where
+    // the reading stopped: -3.5.1 is read as -3.5 and gives -4, while -2,9 is read as -2.
+    QTest::newRow("negative, second point") << "-3.5.1" << -4;
+    QTest::newRow("negative, comma") << "-2,9" << -2;
+    QTest::newRow("negative, blank before point") << "-2 .5" << -2;
+    QTest::newRow("negative, letters after fraction") << "-2.5abc" << -3;
+    QTest::newRow("negative, exponent after fraction") << "-2.5e1" << -3;
     QTest::newRow("letters") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("sign alone") << "-" << 0;
@@ -54,6 +67,15 @@
     // Values beyond int are held at its limits instead of wrapping around.
     QTest::newRow("huge held at int's end") << "99999999999999999999" << std::numeric_limits<int>::max();
     QTest::newRow("huge negative") << "-99999999999999999999" << std::numeric_limits<int>::min();
+    // Twenty nines do not fit 64 bits either. 4294967298 does, and cut to 32 bits it would read as
+    // 2.
+    QTest::newRow("past int, within 64 bits") << "4294967298" << std::numeric_limits<int>::max();
+    QTest::newRow("negative past int, within 64 bits") << "-4294967298" << std::numeric_limits<int>::min();
+    QTest::newRow("one past int's end") << "2147483648" << std::numeric_limits<int>::max();
+    QTest::newRow("one past int's low end") << "-2147483649" << std::numeric_limits<int>::min();
+    // The values next to the ends are still read as they are.
+    QTest::newRow("one inside int's end") << "2147483646" << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("one inside int's low end") << "-2147483647" << std::numeric_limits<int>::min() + 1;
 }
 
 void TestTableText::leadingNumber()
@@ -115,6 +137,11 @@
     // while 1000000 rows with -1 cells stay within it.
     QTest::newRow("empty rows count too") << 2000000 << 0 << true;
     QTest::newRow("empty rows within") << 1000000 << -1 << false;
+    // A plain product with -1 is negative and would pass for any number of rows, so the edge is
+    // checked from both sides: a row counts as one cell whether its cell count is 0 or below.
+    QTest::newRow("empty rows at the bound") << 1000000 << 0 << false;
+    QTest::newRow("empty rows one past") << 1000001 << 0 << true;
+    QTest::newRow("negative cells one past") << 1000001 << -1 << true;
 }
 
 void TestTableText::tooLarge()
@@ -169,6 +196,14 @@
             t += QString("    <tr>\r\n        <td>1-%1</td>\r\n    </tr>\r\n").arg(r);
         return t + "</table>\r\n";
     }();
+    // Ten rows of one cell widen only the number after the hyphen; ten cells in one row widen the
+    // number before it.
+    QTest::newRow("two-digit cell numbers") << 1 << 10 << QStringList{"", "", "", ""} << [] {
+        QString t = "<table>\r\n    <tr>\r\n";
+        for (int c = 1; c <= 10; ++c)
+            t += QString("        <td>%1-1</td>\r\n").arg(c);
+        return t + "    </tr>\r\n</table>\r\n";
+    }();
 }
 
 void TestTableText::text()
